The character rule tests check letters, digits, hex digits and the unreserved class, but not the sub-delimiters, general delimiters and scheme-tail characters, nor the class that widens unreserved with extra ASCII characters. A wrong entry there would pass the ASCII test, although that test claims to vouch for the table. Check these classes for every ASCII code point. Beyond ASCII, check the sub-delimiter, scheme-tail and widened classes too, including fullwidth look-alikes of delimiters. Library behaviour stays as it is.

The ASCII test says that the table is only a fast path and must answer as Spirit's Unicode tables do. What it compares is alphaTest, digitTest, xdigitTest and isIunreserved. The table also carries the SUB_DELIM, GEN_DELIM and SCHEME_TAIL flags, and none of the assertions reads them. The defect is therefore in the test: it passes for a table whose delimiter entries are wrong, and a wrong entry there would change which texts the grammar accepts.

Take c = 43, the plus sign. Today the loop confirms that it is not a letter, digit or hex digit and that isIunreserved is false. If its SUB_DELIM or SCHEME_TAIL flag went missing, all four comparisons would still hold. With the wider checks, subDelimTest(43) and schemeTailTest(43) must both be true, and the GEN_DELIM flag must be absent, so losing either flag fails the test with 43 in the message.

Delimiters have no counterpart in the Unicode tables, so I compare them with the characters of each set written out as a string. The alphanumeric part of the scheme tail still goes through Unicode::isalnum, as the unreserved check already does. Building the expectation from kAscii or its flags would only compare the table with itself. The existing unreserved check guards strchr against zero, because strchr finds the terminating NUL of any string. Several sets now need that guard, so I move it into one small helper instead of repeating the condition. The unreserved expectation keeps its meaning.

unreservedOr needs its own check because it combines a table flag with extra characters given as template arguments. I instantiate it with SUB_DELIM, the colon and the at sign, which exercises both mechanisms at once. Its commas mean that the call must be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor would split it into several macro arguments. The comment above the ASCII test also has to say where the delimiter expectations come from, since Spirit's tables do not supply them.

Beyond ASCII, the scheme tail is Unicode alphanumeric, while unreserved also takes in ucschar. The two must therefore part ways at a code point such as 0x00A0, which the case table marks as unreserved but neither alpha nor digit. The expected scheme tail follows from the alpha and digit columns, so no new column is needed. Sub-delimiters must be false for every row, and the widened class must equal the unreserved column, because its additions are ASCII characters.

I add three rows that make this sharper. 0xFF0B and 0xFF20 are the fullwidth plus and at signs: both are unreserved through ucschar, yet neither belongs to the scheme tail or the sub-delimiters. For 0xFF0B the new checks expect schemeTailTest false, subDelimTest false and the widened class true, whereas today this value is not tried at all. 0x0080 is the first code point past the table and a control character, so it is in no class, and it pins the switch from the table to the Unicode path. Failure messages keep the present convention, decimal in the ASCII loop and hexadecimal in the case loop.

@@ -8,13 +8,26 @@
 
 using namespace foundation::network::iri::detail::irigrammar::chars;
 
-// The ASCII table is a fast path only: it must answer as Spirit's Unicode tables do.
+// Whether the ASCII code point `c` is in `set`. U+0000 never is, though strchr would find the
+// terminator.
+bool isOneOf(std::uint32_t c, const char* set) {
+    return c != 0 && std::strchr(set, static_cast<int>(c)) != nullptr;
+}
+
+// The ASCII table is a fast path only: it must answer as Spirit's Unicode tables do. Those have
+// no class for delimiters and other punctuation, which are checked against the sets spelled out.
 TEST(CharacterRulesTest, AsciiTableAgreesWithTheUnicodeTables) {
     for (std::uint32_t c = 0; c < 128; ++c) {
         EXPECT_EQ(alphaTest(c), Unicode::isalpha(c)) << c;
         EXPECT_EQ(digitTest(c), Unicode::isdigit(c)) << c;
         EXPECT_EQ(xdigitTest(c), Unicode::isxdigit(c)) << c;
-        EXPECT_EQ(isIunreserved(c), Unicode::isalnum(c) || (c != 0 && std::strchr("-._~", int(c))))
+        EXPECT_EQ(isIunreserved(c), Unicode::isalnum(c) || isOneOf(c, "-._~")) << c;
+        EXPECT_EQ(schemeTailTest(c), Unicode::isalnum(c) || isOneOf(c, "+.-")) << c;
+        EXPECT_EQ(subDelimTest(c), isOneOf(c, "!$&'()*+,;=")) << c;
+        EXPECT_EQ(ascii(c, GEN_DELIM), isOneOf(c, ":/?#[]@")) << c;
+        // A table flag and extra characters together.
+        EXPECT_EQ((unreservedOr<SUB_DELIM, ':', '@'>(c)),
+                  Unicode::isalnum(c) || isOneOf(c, "-._~!$&'()*+,;=:@"))
             << c;
     }
 }
@@ -28,6 +41,9 @@
         {0x0663, false, true, false, true, false},     // Arabic-indic three
         {0xFF21, true, false, true, true, false},      // fullwidth A
         {0xFF10, false, true, true, true, false},      // fullwidth 0
+        {0xFF0B, false, false, false, true, false},    // fullwidth plus: no delimiter
+        {0xFF20, false, false, false, true, false},    // fullwidth at sign: no delimiter
+        {0x0080, false, false, false, false, false},   // first code point past the table
         {0x00A0, false, false, false, true, false},    // first ucschar
         {0x009F, false, false, false, false, false},   // C1 control
         {0xD800, false, false, false, false, false},   // surrogate
@@ -48,6 +64,11 @@
         EXPECT_EQ(xdigitTest(k.c), k.xdigit) << std::hex << k.c;
         EXPECT_EQ(isIunreserved(k.c), k.unreserved) << std::hex << k.c;
         EXPECT_EQ(isIprivate(k.c), k.iprivate) << std::hex << k.c;
+        // The scheme tail takes letters and digits, but not the rest of ucschar.
+        EXPECT_EQ(schemeTailTest(k.c), k.alpha || k.digit) << std::hex << k.c;
+        // Delimiters are ASCII only, so they add nothing to the unreserved class here.
+        EXPECT_FALSE(subDelimTest(k.c)) << std::hex << k.c;
+        EXPECT_EQ((unreservedOr<SUB_DELIM, ':', '@'>(k.c)), k.unreserved) << std::hex << k.c;
     }
 }
 
